On a device that refuses A8R8G8B8 textures, the aura shows no flame columns. The flame texture falls back to A4R4G4B4, in which the fire can burn, but the column is skipped because its precomputed sum of four additions exists in A8R8G8B8 alone. While drawing, a sum that cannot be updated is ignored too, so the picture keeps showing an older generation. A column should load whenever its flame texture can be made, and it should show the current flame at its usual brightness even when no sum is available. Devices that provide the sum should keep the single draw per column.

Each line of the side file's `#aura_pos` block with a usable size produces two textures in `Load`: the flame itself and `sum`, which holds what four additive draws of the flame would add. `Draw` then puts the column on screen with one `DrawSumStretch` of `sum`. That is an optimisation of four `DrawAddStretch` calls, and the declaration of `SumAuraFlameAdditions` says that the single draw gives the same pixels. The trouble is that the present code treats this optimisation as a requirement.

The clearest case is the texture format. `CD3DTexture::Create` does not simply fail when the device refuses A8R8G8B8: it makes an A4R4G4B4 texture instead and still reports success. `GenerateAuraFlame` accepts both formats, so the warm-up runs normally on such a texture. `SumAuraFlameAdditions`, however, returns false unless both textures are A8R8G8B8, and `Load` answers that false with `continue`. The flame has been burnt in correctly and is then thrown away.

Take a side file line of `64, 10, 42`, which is a column 32 pixels wide and 64 high. On a device that accepts A8R8G8B8, it becomes a column. On one that refuses the format, both `Create` calls succeed in A4R4G4B4, the fill succeeds, the warm-up runs, and then the sum fails and the line is skipped. If every line of the block goes the same way, the aura has no columns at all, and `Load` still returns true because the file was read. The caller has no hint that anything is wrong.

The same dependence shows up in two smaller ways. If `sum->Create` fails outright, for example because memory is short, the column is skipped although the flame texture is ready. In `Draw`, the result of `SumAuraFlameAdditions` is ignored after each generation. If it fails there, the flame has moved on but `sum` still holds an earlier generation, and that is what gets drawn. Should the failure repeat, the column stands still on screen while its phase and intensity keep advancing.

All three cases have one remedy: the sum becomes optional, and a column without one is drawn by the four additions that the sum stands for. The flame texture is always at hand in `Draw`, and `DrawAddStretch` takes the same destination, source and colour as `DrawSumStretch`. No new drawing code is needed, only a choice between the two calls.

I considered teaching the sum to work in A4R4G4B4, but that belongs to `SumAuraFlameAdditions`, and it would lose precision. The sum holds four times the squared channel, and storing it in four bits per channel would round it once more after the flame's own rounding. Four draws of the flame avoid this. I also considered dropping the sum altogether and always drawing four times. That is simpler, but it would take the single draw away from the devices that support it, which are probably most of them.

The state needs no new member. An entry of `m_Sums` is a `unique_ptr`, so null can say that this column has no sum. The two texture lists still have to grow together, because `column.texture` indexes both, so `Load` pushes the null entry as well. I want the comment at that point to say so, since a reader could otherwise be tempted to push only the sums that exist.

Making and updating the sum goes into one local function, `RefreshSum`, because `Load` and `Draw` need the same rule. It first looks at the flame's format and gives up at once when that is not A8R8G8B8. This matters on the devices in question: without the check, every generation would create a texture only to find it useless. When there is no sum yet, the function creates one of the flame's own size, as reported by `GetSize`. It then calls `SumAuraFlameAdditions` and resets the pointer if that fails.

Resetting on failure is deliberate. Keeping the old texture would need a separate mark to say that its contents are out of date, whereas null already leads to the correct draw. It also gives recovery for free: at the next generation the function finds no sum and tries to create one, so a single failed lock costs a few extra draws and one new texture, nothing more. If creation fails persistently while the flame is A8R8G8B8, there is one failed attempt per generation, which I accept for such a rare state.

There is a mixed case to consider. The flame may be created in A8R8G8B8 while the sum, created later, is refused and comes out as A4R4G4B4. `Create` reports success then, so checking its result is not enough. `SumAuraFlameAdditions` rejects the pair, however, and the reset follows, so this case ends in the four additions like the others.

With values, take a flame channel of 102, which both formats can hold exactly. One additive draw adds 102 x 102 / 255, about 41, so four draws add 164, and a valid sum texel holds 164 as well. On the A4R4G4B4 device the present lines add nothing, because the column does not exist; the new lines add 41 four times and arrive at 164. A channel of 255 adds 255 at the first draw and saturates, and a sum held to 255 does the same.

What remains a reason to skip a line, besides a height below 2 or a width of 0 or less, is a flame texture that cannot be created or filled. There is nothing to burn in that case and nothing to draw, so the `continue` after `Create` and `Fill` is right. The order of work shifts slightly, since the sum texture is now created after the warm-up instead of before it. That has no effect on the flame, because the generations never touch the sum.

The colour in both draws must be white. The sum is defined for white, and any other vertex colour would be squared in the additive draw but applied only once to the sum, so the two paths would differ. I therefore give both calls one shared constant, and the number of additions another, so that the agreement between them is written down in one place.

A test should use a device that refuses A8R8G8B8, load a block with one valid line, and expect one column whose `GetTexture(0)` reports A4R4G4B4. Drawing it over black should light pixels where the flame is not black, and each channel should match four additive draws of that texture. A second test on a device that accepts the format should compare the drawn pixels with four `DrawAddStretch` calls on the flame, which guards the usual path. Forcing `SumAuraFlameAdditions` to fail between two draws is harder to arrange, and whether the test device offers a way to do so still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace QuonGameSDK4th::GameLibrary {
 
+namespace G2D = Base::Graphics::Graphics2D;
 namespace G3D = Base::Graphics::Graphics3D;
 using Base::Auxiliary::StringToInt;
 
@@ -19,6 +20,51 @@
 // kIntensity.
 constexpr int32_t kWarmUpIntensity = 40;
 constexpr int32_t kIntensity = 128;
+
+// How often each column is added to the picture. SumAuraFlameAdditions counts on the same number: one
+// draw of what it writes stands for four additions of the flame.
+constexpr int kAdditions = 4;
+// White, for which alone the sum and the four additions agree: another colour would be squared in the
+// additions but applied once to the sum.
+constexpr uint32_t kColumnColor = 0xFFFFFFFFu;
+
+// Brings the sum up to the flame as it stands now, making the texture first where there is none. The sum
+// is null afterwards when it cannot be had. An old one is dropped then, because it would show a
+// generation that the flame has left behind.
+void RefreshSum(G3D::CD3DTexture* flame, std::unique_ptr<G3D::CD3DTexture>& sum) {
+    // Create turns a refused A8R8G8B8 into A4R4G4B4. The flame burns in both formats, but a sum exists
+    // only for the first, so no texture is created for the second.
+    if (flame->GetFormat() != G2D::FORMAT_A8R8G8B8) {
+        sum.reset();
+        return;
+    }
+    if (!sum) {
+        // The texture needs no fill: SumAuraFlameAdditions writes all of it.
+        const G2D::SIZE size = flame->GetSize();
+        auto created = std::make_unique<G3D::CD3DTexture>();
+        if (!created->Create(size.cx, size.cy, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged, false)) {
+            return;
+        }
+        sum = std::move(created);
+    }
+    // This also fails when the sum itself came out as A4R4G4B4, or when a texture cannot be locked. The
+    // next generation then tries again with a new texture.
+    if (!SumAuraFlameAdditions(flame, sum.get())) {
+        sum.reset();
+    }
+}
+
+// One draw of the sum where there is one, otherwise the four additions of the flame that it stands for.
+void DrawColumn(G3D::CD3DTexture* flame, G3D::CD3DTexture* sum, const G3D::D3DRectF& dst,
+                const G3D::D3DRectF& src) {
+    if (sum != nullptr) {
+        sum->DrawSumStretch(dst, src, kColumnColor);
+        return;
+    }
+    for (int i = 0; i < kAdditions; ++i) {
+        flame->DrawAddStretch(dst, src, kColumnColor);
+    }
+}
 
 // One flag for all auras, so every aura's first draw after an update changes what the next aura
 // finds.
@@ -69,14 +115,11 @@
             continue;
         }
         auto texture = std::make_unique<G3D::CD3DTexture>();
-        auto sum = std::make_unique<G3D::CD3DTexture>();
         // The flame starts as opaque black because each generation averages pixels already there.
-        // The sum texture needs no fill: SumAuraFlameAdditions writes all of it.
-        if (!texture->Create(static_cast<int>(width), height, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
-                             G3D::kPoolManaged, false) ||
-            !texture->Fill(0xFF000000u) ||
-            !sum->Create(static_cast<int>(width), height, Base::Graphics::Graphics2D::FORMAT_A8R8G8B8,
-                         G3D::kPoolManaged, false)) {
+        // Create may answer a refused A8R8G8B8 with A4R4G4B4, and the flame burns in either.
+        if (!texture->Create(static_cast<int>(width), height, G2D::FORMAT_A8R8G8B8, G3D::kPoolManaged,
+                             false) ||
+            !texture->Fill(0xFF000000u)) {
             continue;
         }
         column.dstRect = {left, 0, right, height};
@@ -91,11 +134,13 @@
             column.intensity = std::min(column.intensity + 1, kWarmUpIntensity);
             GenerateAuraFlame(texture.get(), column.phase, column.intensity, 0);
         }
-        if (!SumAuraFlameAdditions(texture.get(), sum.get())) {
-            continue;
-        }
+        // The sum only saves draws. Where it cannot be had, the column stays and Draw adds the flame
+        // itself.
+        std::unique_ptr<G3D::CD3DTexture> sum;
+        RefreshSum(texture.get(), sum);
         // The index is taken before the push and serves both texture lists, so the two must grow
-        // together. Every failure above skips the line before either is touched.
+        // together, and a column without a sum pushes a null one. Every failure above that skips the
+        // line does so before either list is touched.
         column.texture = static_cast<int32_t>(m_Textures.size());
         m_Textures.push_back(std::move(texture));
         m_Sums.push_back(std::move(sum));
@@ -136,7 +181,8 @@
     }
     for (Column& column : m_Columns) {
         G3D::CD3DTexture* texture = m_Textures[static_cast<size_t>(column.texture)].get();
-        G3D::CD3DTexture* sum = m_Sums[static_cast<size_t>(column.texture)].get();
+        // A reference, because a generation may drop the sum or make it again. Null means no sum.
+        std::unique_ptr<G3D::CD3DTexture>& sum = m_Sums[static_cast<size_t>(column.texture)];
         if (advance) {
             // Phase and intensity move on at each advance, also when the toggle holds back the
             // generation, so the next generation may see a phase 2 further on.
@@ -144,7 +190,7 @@
             column.intensity = std::min(column.intensity + 1, kIntensity);
             if (g_SharedToggle) {
                 GenerateAuraFlame(texture, column.phase, column.intensity, m_Kind);
-                SumAuraFlameAdditions(texture, sum);
+                RefreshSum(texture, sum);
             }
         }
         const int32_t width = column.srcRect.right;
@@ -155,7 +201,7 @@
         const float top = static_cast<float>(m_OffsetY);
         const G3D::D3DRectF dst{left, top, left + static_cast<float>(width), top + static_cast<float>(shown)};
         const G3D::D3DRectF src{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(shown)};
-        sum->DrawSumStretch(dst, src, 0xFFFFFFFFu);
+        DrawColumn(texture, sum.get(), dst, src);
     }
 }
 
